The collation tests claim more about Nulls than they check. The helper that reports row order invents the positions of Null rows, so a table that reorders them still passes. The RowSink comparison never supplies a Null or empty text, and its row dump cannot tell a Null Title from an empty one.

The tests should observe the real order of rows with a Null Title, compare sinks over Null and empty values in every column, and pin where rows that cannot be exported sort. The export order depends on this behaviour, so a regression there should fail.

The weakest point is `order`. It gives a row with a value its number as title, but it stores a Null through `add_null(std::nullopt, NullField::text)`, which carries nothing that identifies the row. When it reads the table back, it cannot know which Null it has, so it walks `values` with `next_null` and hands out the Null indices in ascending order. The comment says this order is "checked below", but the helper manufactures exactly the answer that a stable sort would give.

Take the values "b", Null, "", "a", Null. If the table returned row 4 before row 1, the present helper would still report 1 and then 4, because the first Null it meets always gets the first Null index. `sorted` turns both into "<Null>", so the existing expectation cannot notice either. There is a second defect: if the table returned more Null rows than were added, the `while` loop would run past the end of `values` instead of failing cleanly.

The interface already offers a way out. `RowTable::add` accepts `std::nullopt` as the sort title while the title and text are ordinary strings. A row can therefore have a Null sort title and still carry its number as its title. With every value going through `rows.add(values[i], number, "")`, the helper reads each number back from the table and the `next_null` bookkeeping disappears. For the five values above the result must be 1, 4, 2, 3, 0, and the two leading numbers are now observed. I want that stated as an explicit expectation beside the "<Null>" one.

I considered keeping `add_null` in the helper and encoding the row number in its sort title. That defeats the purpose, since the sort title is what has to be Null for these rows. Another possibility is to loosen the helper so that it returns a marker for a Null, but then callers lose the chance to check stability.

Moving the helper away from `add_null` would take coverage from rows that cannot be exported, so they need a test of their own. The documented contract is that a row's key comes from its sort title, that Nulls come first, and that equal keys keep the order in which they were added. The new test cycles through four sort titles (Null, "", "a", "b") and three kinds of row (exportable, Null text, Null title). Because 3 and 4 share no factor, all twelve combinations occur, and within one sort title the kinds repeat in a fixed rotation. A misplaced row therefore shows up as a wrong field or a wrong number.

I use 40000 rows there because `RowTable` sorts runs of 16384 rows and merges them afterwards. A handful of rows would exercise only a single run. For a row that cannot be exported, the test also checks `sort_title_null` and, where the Title exists, its text, since that is what the error message relies on. I do not assert the contents of `sort_title` when the Title is Null, because the header promises only the flag for that case.

The RowSink comparison has a separate arithmetic mistake. There are nine cells, and the text is picked by `(i * 3 + 2) % 9`. As 3 divides 9, that index can only be 2, 5 or 8, so the text is always "a", "ω-x" or "text of a row". It is never Null and never empty. The other two strides do reach every cell, but all three indices depend only on `i % 9`, so the 3000 rows are nine distinct rows repeated.

Only one of those nine rows has a Null title: at `i` = 7 the sort title is "Zebra", the title is Null and the text is "ω-x". No row combines a Null title with a Null or empty sort title. Changing the stride from 3 to 4 would bring in Null texts but would still leave nine rows. Treating `i` as a number in base nine gives all 729 combinations, and 3000 rows go through them about four times. Row 0 is then Null in all three columns, which exercises the rule that the text is checked first.

With those combinations present, the dump has to distinguish them. Row 81 has a Null sort title, a Null title and an empty text, while row 82 differs only in having an empty sort title. Today the dump writes `sort_title` without looking at `sort_title_null`, so the two probably produce the same line. Writing "<Null>" when the flag is set separates them, and a sink that lost the distinction on its way through the background thread would no longer match the direct one.

The wider input also sends an empty text in its stored form, which has zero bytes and should convert to an empty text. The part of the test that feeds the sink still has to be checked for handling a Null text, though it probably does so by using the plain `add`. The number of rows stays at 3000, and the comparisons among the four ways of filling the table keep their meaning. None of this asks for new behaviour from `RowTable` or `RowSink`; every expectation follows from what their headers already promise.

@@ -24,25 +24,16 @@
   EXPECT_TRUE(collator.open(locale).ok());
   RowTable rows(collator);
   for (std::uint32_t i = 0; i < values.size(); ++i) {
-    // The row's number as its title: what the sort does with the rows.
+    // The row's number as its title: what the sort does with the rows. The
+    // row of a Null has one too (only its sort title is Null), so that its
+    // place among the other Nulls is seen, not assumed.
     const std::string number = std::to_string(i);
-    if (values[i]) {
-      rows.add(*values[i], number, "");
-    } else {
-      rows.add_null(std::nullopt, NullField::text);
-    }
+    rows.add(values[i], number, "");
   }
   rows.sort();
   std::vector<std::uint32_t> out;
-  std::uint32_t next_null = 0;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    const StoredRow row = rows[i];
-    if (row.null != NullField::none) {
-      while (values[next_null]) ++next_null;
-      out.push_back(next_null++);  // Nulls keep their order (checked below)
-    } else {
-      out.push_back(static_cast<std::uint32_t>(std::stoul(std::string(row.title))));
-    }
+    out.push_back(static_cast<std::uint32_t>(std::stoul(std::string(rows[i].title))));
   }
   return out;
 }
@@ -111,6 +102,9 @@
 TEST(TitleOrder, NullsFirstThenEmpty) {
   EXPECT_EQ(sorted("", {"b", std::nullopt, "", "a", std::nullopt}),
             (std::vector<std::string>{"<Null>", "<Null>", "", "a", "b"}));
+  // The Nulls among themselves: in reading order.
+  EXPECT_EQ(order("", {"b", std::nullopt, "", "a", std::nullopt}),
+            (std::vector<std::uint32_t>{1, 4, 2, 3, 0}));
 }
 
 // The word sort's marks (hyphen, apostrophe, soft hyphen) over both sort
@@ -268,10 +262,11 @@
 TEST(RowSinkTest, InTheBackgroundAndFromStoredTextGivesTheSameTable) {
   const std::optional<std::string> cells[] = {std::nullopt, "",     "a",    "żaba",         "Zebra",
                                               "ω-x",        "Łódź", "一二", "text of a row"};
+  // Every combination of three cells, a few times over.
+  const std::size_t n = std::size(cells);
   std::vector<std::array<std::optional<std::string>, 3>> input;
   for (std::size_t i = 0; i < 3000; ++i) {
-    input.push_back({cells[(i * 7) % std::size(cells)], cells[(i * 5 + 1) % std::size(cells)],
-                     cells[(i * 3 + 2) % std::size(cells)]});
+    input.push_back({cells[i % n], cells[i / n % n], cells[i / (n * n) % n]});
   }
   std::vector<std::string> stored(input.size());
   for (std::size_t i = 0; i < input.size(); ++i) {
@@ -303,8 +298,10 @@
     rows.sort();
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const StoredRow r = rows[i];
+      // A Null Title is not the same as an empty one.
+      const std::string sort_title = r.sort_title_null ? "<Null>" : std::string(r.sort_title);
       tables[way].push_back(std::to_string(static_cast<int>(r.null)) + "|" + std::string(r.title) +
-                            "|" + std::string(r.text) + "|" + std::string(r.sort_title));
+                            "|" + std::string(r.text) + "|" + sort_title);
     }
     substitutions[way] = counts.substitutions;
   }
@@ -313,6 +310,43 @@
   for (int way = 1; way < 4; ++way) {
     EXPECT_EQ(tables[way], tables[0]) << way;
     EXPECT_EQ(substitutions[way], substitutions[0]) << way;
+  }
+}
+
+// Rows that cannot be exported take the place of their Title among the
+// others: a Null one first, equal ones in the order they were added (more
+// rows than the table sorts in one run, so its runs are merged).
+TEST(RowTable, RowsWithANullFieldSortByTheirTitle) {
+  // In sorted order; the rows take them from the last to the first.
+  const std::optional<std::string_view> titles[] = {std::nullopt, "", "a", "b"};
+  const NullField fields[] = {NullField::none, NullField::text, NullField::title};
+  TitleCollator collator;
+  ASSERT_TRUE(collator.open("").ok());
+  RowTable rows(collator);
+  const std::size_t count = 40000;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (fields[i % 3] == NullField::none) {
+      rows.add(titles[3 - i % 4], std::to_string(i), "");
+    } else {
+      rows.add_null(titles[3 - i % 4], fields[i % 3]);
+    }
+  }
+  rows.sort();
+  ASSERT_EQ(rows.size(), count);
+  std::size_t at = 0;
+  for (std::size_t t = 0; t < 4; ++t) {
+    for (std::size_t i = 3 - t; i < count; i += 4, ++at) {
+      const StoredRow row = rows[at];
+      ASSERT_EQ(row.null, fields[i % 3]) << i;
+      if (row.null == NullField::none) {
+        ASSERT_EQ(row.title, std::to_string(i));
+        continue;
+      }
+      ASSERT_EQ(row.sort_title_null, !titles[t]) << i;
+      if (titles[t]) {
+        ASSERT_EQ(row.sort_title, *titles[t]) << i;
+      }
+    }
   }
 }
 
